The data family refuses some entries whose mean and variance both fit in a double. Two measured values of -1e154 and 1e154 have a variance of about 1e308, and two values of 1e308 have a variance of zero. Both are rejected as "too far apart for a finite variance", because only the intermediate sums overflow. Such entries should be accepted, with correct finite moments. An entry whose variance really exceeds the double range must still be refused with the same message, and moments that come out finite today must keep their exact bits.

The check in `parameter_checks::dataEntry` calls `family_rows::dataMoments` and refuses the entry when the mean or the variance is not finite. The message says that the values are too far apart for a finite variance. That is a statement about the data, but what the check tests is whether the arithmetic in `dataMoments` survived. The two differ when a sum overflows and the quotient would not.

`dataMoments` has two such sums. It adds up all the values and then divides by `m`, and it adds up all the squared deviations and then divides by `m`. Either sum can pass the largest double, about 1.797e308, while the quotient stays below it. Once a sum is infinite, the division cannot bring it back.

Take the values -1e154 and 1e154. The mean is 0, each square is about 1e308, and their sum of 2e308 overflows, so the present code returns an infinite variance and the check refuses the row. The true variance is about 1e308, which is a normal double. With the new code the infinite sum triggers a second pass on scaled deviations, the variance comes out at about 1e308, and the row passes.

The other case is two values of 1e308. Their sum is infinite, so the mean is infinite, both deviations are infinite, and the variance is infinite too. The row is told that its values are too far apart although they are identical. With the new code the mean is 1e308, both deviations are 0, and the variance is 0.

The constraint I care about most is that finite results must not move. The comment in `dataMoments` insists on the order of the sums and on rounding each addition separately, so something probably relies on the exact bits. I therefore keep the plain loops as they are and take the other path only when `std::isinf` holds for the sum in question. Scaling every entry unconditionally would be more uniform, but it could change the rounding of entries with very small values, where scaled squares underflow.

Dividing each term by `m` before adding it is the obvious cheaper fix, but it is not enough. For the values 0, 0, 0 and 2e154 the mean is 5e153, and the largest deviation of 1.5e154 has a square of 2.25e308, which overflows on its own before any division. The variance is only about 7.5e307. `long double` would solve this where it has a wider exponent, but on some platforms it is the same as `double`, so I do not want to depend on it.

Scaling by a power of two handles both situations. With a shift of 600 any finite double drops below 2^424 and its square below 2^848, so no realistic number of terms can overflow the sum. Scaling the result back up with `std::ldexp` is exact, or gives infinity when the variance really is too large. Small deviations may underflow to zero on that scale, but they are negligible beside the deviations that made the plain sum overflow.

The mean needs one more precaution. Adding several equal values and dividing by their count can miss the value by a rounding step. Near 1e308 neighbouring doubles are about 2e292 apart, so a miss of one step, once squared, overflows again and the constant entry would still be refused. Clamping the mean between the smallest and the largest value removes this, because equal values then yield exactly their common value. I find the two limits with `std::minmax_element` instead of taking the first and last elements, since the check probably runs on the numbers before they are sorted.

The same spacing shows how far the mean path reaches. Values large enough for their sum to overflow are so widely spaced that any two different ones already produce an infinite variance, for any realistic `m`. So on that side the newly accepted entries are those whose values are all equal. For 1e308 and 1.5e308 the mean becomes a finite 1.25e308, the variance stays infinite, and the row is still refused.

Non-finite input should behave as before. A NaN in the entry makes the sum NaN, which `std::isinf` does not match, so the scaled path and its comparisons never see a NaN. An infinite value that leaves the sum infinite still gives the same infinite mean, and the deviation of that value is NaN, so the variance remains NaN. The check does not pass such values on in any case, because it returns at the first one it finds.

In the check itself the test on the mean becomes redundant. Finite values give either a finite sum or an infinite one, and the infinite one now leads to a mean clamped between finite limits. The condition can therefore look at the variance alone, which is also what the message talks about. The message text stays as it is. The comment above the call has to change as well, because it says that the sums must stay finite, and that is no longer the requirement.

Tests should pin the pair -1e154 and 1e154, the pair of 1e308, and the entry 0, 0, 0, 2e154, each with no problem reported and finite moments close to the exact ones. Three or more equal values near the largest double would exercise the clamp. The pair -1e200 and 1e200 must still produce the existing message, and an ordinary entry such as 1 and 3 must still give mean 2 and variance 1. It still has to be checked whether later phases cope with a variance near 1e308, but a slightly narrower entry already reaches them with a variance of that size today.

@@ -1,10 +1,13 @@
 /*
  * Implements the data family's row. Each entry's m measured values become m cells of weight 1/m,
  * its moments are those of the empirical distribution, and its range and quantile read the values
- * in sorted order. The check reports a non-finite value or, failing that, an overflowing variance.
+ * in sorted order. Where a plain sum of the moments overflows, it is taken again on a smaller
+ * scale, so the check reports a non-finite value or, failing that, a variance that is itself too
+ * large for a double.
  */
 #include "distributions/data_family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -15,6 +18,45 @@
 
 namespace linprob {
 namespace family_rows {
+
+namespace {
+
+// A sum of dataMoments that overflows is taken again with its terms scaled by 2^-kSumShift. Any
+// finite double is then below 2^424 and its square below 2^848, which leaves room for far more
+// terms than an entry can have.
+constexpr int kSumShift = 600;
+
+// The mean of an entry whose plain sum is infinite.
+double meanOfOverflowingSum(EntryNumbers entry) {
+  const double m = static_cast<double>(entry.size());
+  double sum = 0.0;
+  for (const double value : entry) sum += std::ldexp(value, -kSumShift);
+  const double mean = std::ldexp(sum / m, kSumShift);
+  // Rounding may carry the mean just outside the values. Held between them, equal values have
+  // exactly their own value as mean; one rounding step off, at this size, would square to
+  // infinity. The values need not be sorted here.
+  const auto [smallest, largest] =
+      std::minmax_element(entry.begin(), entry.end());
+  return std::clamp(mean, *smallest, *largest);
+}
+
+// The variance of an entry whose plain sum of squared deviations is infinite; still infinite
+// where the variance itself is too large for a double.
+double varianceOfOverflowingSquares(EntryNumbers entry, double mean) {
+  const double m = static_cast<double>(entry.size());
+  double squares = 0.0;
+  for (const double value : entry) {
+    // A deviation small enough to vanish on this scale is negligible beside those that made the
+    // plain sum overflow.
+    const double deviation = std::ldexp(value - mean, -kSumShift);
+    const double square = deviation * deviation;
+    squares += square;
+  }
+  // The squares carry the scale twice.
+  return std::ldexp(squares / m, 2 * kSumShift);
+}
+
+}  // namespace
 
 // Builds m rows whatever count is, where m is entries.width: row k holds every entry's k-th value,
 // so m = 3 gives three rows, each cell of weight 1/3.
@@ -40,7 +82,9 @@
   const double m = static_cast<double>(entry.size());
   double sum = 0.0;
   for (const double value : entry) sum += value;
-  const double mean = sum / m;
+  // The mean lies among the values, so it is finite even where their sum is not: 1e308 twice.
+  const double mean =
+      std::isinf(sum) ? meanOfOverflowingSum(entry) : sum / m;
   double squares = 0.0;
   for (const double value : entry) {
     const double deviation = value - mean;
@@ -48,7 +92,11 @@
     squares += square;
   }
   // Divides by m, not m - 1: the values 1 and 3 give mean 2 and variance 1.
-  return NormalParameters{mean, squares / m};
+  // The values -1e154 and 1e154 have a variance near 1e308, though their squares sum to infinity.
+  const double variance = std::isinf(squares)
+                              ? varianceOfOverflowingSquares(entry, mean)
+                              : squares / m;
+  return NormalParameters{mean, variance};
 }
 
 ExactEntryMoments exactDataMoments(EntryNumbers entry) {
@@ -91,11 +139,12 @@
       return;
     }
   }
-  // The family's moments sum the values and their squared deviations:
-  // they must stay finite.
+  // The family's moments must be finite. A sum that overflows on the way to them is no
+  // problem of the entry: dataMoments takes it again on a smaller scale.
   const NormalParameters moments = family_rows::dataMoments(numbers);
-  // Finite values can still overflow: deviations near 1e200 square to infinity.
-  if (!std::isfinite(moments.mean) || !std::isfinite(moments.variance)) {
+  // The mean of finite values is always finite, their variance need not be: deviations near
+  // 1e200 square to infinity.
+  if (!std::isfinite(moments.variance)) {
     problems.push_back("row " + std::to_string(i) +
                        " has values too far apart for a finite variance");
   }
